The run control tests cover Stop only when a second Stop follows and ends a hanging packer. Nothing here checks that a single Stop lets the current file finish and leaves the next one alone. No close arrives after a Stop has already been given, and the two-Stop test checks the log but not what the rows show. Please cover these cases: one Stop with a packer that finishes by itself, a close while a stopped run still waits for its packer, and the rows' results when Stop and Esc end the packer. A regression there could cost a user a half-processed batch.

The Stop button has two stages. According to the declaration of cmdCompress_Click, the first Stop lets the current file finish and starts no further one, and a second Stop ends the packer at once. StopByClickAndEscape always goes through both stages: its click comes at `stop`, and Esc follows. What it proves is therefore the second stage. If the first Stop were to kill the packer outright, the assertion on the "Stopped … its packer was ended; 1 file not processed" line might still hold, because the packer is ended either way.

The close test has a similar gap. Its two cases are a packer that hangs mid-write and one that floods, and both post WM_CLOSE 300 ms after the timer is set, with no Stop before it. A user who presses Stop, sees the window still waiting on a hung packer and then closes it takes a different path, because the run has already been told to wind down. The packer must still be ended in that state, so it deserves a case of its own.

For the first Stop I want a packer that is slow but not stuck. The existing FAKEUPX_WRITE_PAUSE_MS knob already provides a hang when it is set to 86400000. I infer that a finite value makes the stand-in pause and then complete normally, so no new knob should be needed. The pause has to outlast the Stop, which comes after the double-click time, so I derive it from that time instead of fixing a number.

With a double-click time of 500 ms, the Stop is sent at 800 ms, the observation is made at 1100 ms and the packer pauses for 2800 ms. The pause starts only when the packer is running, which is after the timers are set, so a slow process start lengthens the margin. At 1100 ms the packer must still exist and the button must still read "Stop". Without the process count, a Stop that came too late to matter would look the same as one that was respected.

When that run is over, row 0 should be Done and row 1 Skipped. RowMark describes Skipped as covering a run stopped before the row was reached, and Done as the packer having done what was asked, so both expectations come from the interface. I also compare b.exe byte for byte with what was written. A mark alone could be wrong about a file that the packer did touch, and the file is what the user cares about. I use EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would print 40000 bytes of binary twice.

I make no claim about the content of a.exe. The stand-in decides what a packed file looks like, and a check on that would belong to the packer's double rather than to run control. Likewise I do not check the wording of the log after a single Stop, because the header does not fix it.

For the two-Stop test I keep every present assertion and add the rows. At the first Stop, row 0 should carry Running, since the packer is hanging on a.exe. After Esc, row 0 should be Stopped and row 1 Skipped, and b.exe should be unchanged. Under the present lines the same run passes even if row 0 ends as Failed, because only the captions, the log and the process count are looked at. With the new lines that result fails the test.

The close test is a table, so the third situation fits as another row with a flag saying that a Stop comes first. The alternative is a separate test that repeats the setup, the doubles and all the end-of-program checks, and those are exactly the checks I want applied to this case too. The flag defaults to false, so the hanging and flooding rows need no extra value. For those two the close is still posted at 300 ms. For the new row, with a 500 ms double-click time, the click goes out at 800 ms and the close at 1100 ms.

The order of the at() calls matters, since timed actions are probably taken in the order they were registered and not matched to their own timer. Registering the click before the close, and the deadline last, keeps the order consistent with the times. The deadline stays at 20000 ms, far beyond both. An earlier row's deadline timer can still be pending when the third row runs, but the three rows together should take only a few seconds, so I leave that mechanism alone.

Three tests now need the moment from which a click counts as a Stop. Today that is GetDoubleClickTime() + 300, written inside StopByClickAndEscape with a comment explaining it. Copying the expression would invite one copy to drift, and a click that came too early would then be taken as the second half of a double click, which would leave the test waiting for its deadline. I move the expression and its explanation into the fixture, where the value stays the same.

Reading a file back also goes into the fixture, because two tests need it and the scratch folder is already available there. It opens in binary mode, which is essential on Windows: text mode would translate line endings and could stop at a 0x1A byte, and the sample data contains arbitrary byte values. A missing file reads as an empty string, which does not equal the 40000-byte sample, so a vanished b.exe also fails. The stream and iterator headers are included directly rather than relied on through the fixture's header.

The new test gives its copy of the packer a name of its own, upx-once.exe, and the new close case uses upx-hang-stop.exe. That keeps the process counts free of interference from other tests. Each counts its name down to zero at the end, so a packer left behind is caught in these paths as well. The added cost is probably a few seconds, mostly the double-click time and the finite pause, which seems fair for covering the more common way of stopping a batch.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
         EXPECT_TRUE(CopyFileA(packerPath().c_str(), copy.c_str(), FALSE));
         return copy;
     }
+    // When a click is a Stop: one within the double-click time after the
+    // start would be the second click of a double click.
+    static UINT stopTime() { return GetDoubleClickTime() + 300; }
+    // The bytes of a file in the scratch folder; empty when it is gone.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void at(UINT ms, std::function<void()> action) {
         actions.push_back(std::move(action));
         SetTimer(nullptr, 0, ms, runTimed);
@@ -104,9 +114,12 @@
         const char* knob;
         const char* value;
         std::string exe;
+        bool stopFirst = false;  // one Stop before the close
     };
     for (const CloseCase& c : {CloseCase{"hangs mid-write", "FAKEUPX_WRITE_PAUSE_MS", "86400000", "upx-hang.exe"},
-                               CloseCase{"floods", "FAKEUPX_WRITE_MB", "4096", "upx-flood.exe"}}) {
+                               CloseCase{"floods", "FAKEUPX_WRITE_MB", "4096", "upx-flood.exe"},
+                               CloseCase{"hangs after a first Stop", "FAKEUPX_WRITE_PAUSE_MS", "86400000",
+                                         "upx-hang-stop.exe", true}}) {
         SCOPED_TRACE(c.packer);
         const std::string& exe = c.exe;
         const std::string packer = ownPacker(exe);
@@ -125,7 +138,12 @@
             savedBeforeEnd = GetFileAttributesA((folder / "Settings.ini").c_str()) != INVALID_FILE_ATTRIBUTES;
         };
         SetEnvironmentVariableA(c.knob, c.value);
-        at(300, [&] { PostMessageW(w.window(), WM_CLOSE, 0, 0); });
+        UINT closeTime = 300;
+        if (c.stopFirst) {
+            at(stopTime(), [&] { SendMessageW(w.widgets().cmdCompress, BM_CLICK, 0, 0); });
+            closeTime = stopTime() + 300;
+        }
+        at(closeTime, [&] { PostMessageW(w.window(), WM_CLOSE, 0, 0); });
         deadline(w, 20000);
         SendMessageW(w.widgets().cmdCompress, BM_CLICK, 0, 0);
         SetEnvironmentVariableA(c.knob, nullptr);
@@ -150,10 +168,10 @@
     controls.lstFiles.addItems({platform::fromAnsi(folder / "a.exe"), platform::fromAnsi(folder / "b.exe")});
     std::vector<std::u16string> captions;
     const auto caption = [&] { captions.push_back(controls.cmdCompress.caption()); };
-    // A click within the double-click time after the start would be the
-    // second click of a double click.
-    const UINT stop = GetDoubleClickTime() + 300;
+    controls::RowMark markAtStop = controls::RowMark::None;
+    const UINT stop = stopTime();
     at(stop, [&] {
+        markAtStop = controls.lstFiles.rowMark(0);
         caption();
         SendMessageW(w.widgets().cmdCompress, BM_CLICK, 0, 0);
     });
@@ -176,6 +194,43 @@
                                           u": its packer was ended; 1 file not processed"),
               std::u16string::npos);
     EXPECT_EQ(processesNamed(L"upx-stop.exe"), 0);
+    EXPECT_EQ(markAtStop, controls::RowMark::Running);
+    EXPECT_EQ(controls.lstFiles.rowMark(0), controls::RowMark::Stopped);
+    EXPECT_EQ(controls.lstFiles.rowMark(1), controls::RowMark::Skipped);
+    EXPECT_TRUE(contents("b.exe") == sample(40000, 7)) << "the file after the stopped one was touched";
+}
+
+// One Stop alone: the packer finishes the file it is at, and the next file
+// is not started.
+TEST_F(RunControlTest, OneStopLetsTheCurrentFileFinish) {
+    const std::string packer = ownPacker("upx-once.exe");
+    win32::MainWindow& w = loadedWindow();
+    const frmUPXGUI::Controls& controls = w.controls();
+    folder.file("a.exe", sample(40000, 3));
+    folder.file("b.exe", sample(40000, 7));
+    controls.txtUPXSource.setText(platform::fromAnsi(packer));
+    controls.lstFiles.addItems({platform::fromAnsi(folder / "a.exe"), platform::fromAnsi(folder / "b.exe")});
+    int packersAfterStop = 0;
+    std::u16string captionAfterStop;
+    const UINT stop = stopTime();
+    at(stop, [&] { SendMessageW(w.widgets().cmdCompress, BM_CLICK, 0, 0); });
+    at(stop + 300, [&] {
+        packersAfterStop = processesNamed(L"upx-once.exe");
+        captionAfterStop = controls.cmdCompress.caption();
+    });
+    deadline(w, 20000);
+    // The packer pauses until well after the Stop, then goes on by itself.
+    SetEnvironmentVariableA("FAKEUPX_WRITE_PAUSE_MS", std::to_string(stop + 2000).c_str());
+    SendMessageW(w.widgets().cmdCompress, BM_CLICK, 0, 0);
+    SetEnvironmentVariableA("FAKEUPX_WRITE_PAUSE_MS", nullptr);
+    EXPECT_FALSE(overdue) << "the run did not end after its current file";
+    EXPECT_GT(packersAfterStop, 0) << "the first Stop ended the packer";
+    EXPECT_EQ(captionAfterStop, u"Stop");
+    EXPECT_EQ(controls.cmdCompress.caption(), u"Compress");
+    EXPECT_EQ(controls.lstFiles.rowMark(0), controls::RowMark::Done);
+    EXPECT_EQ(controls.lstFiles.rowMark(1), controls::RowMark::Skipped);
+    EXPECT_TRUE(contents("b.exe") == sample(40000, 7)) << "a file was started after the Stop";
+    EXPECT_EQ(processesNamed(L"upx-once.exe"), 0);
 }
 
 // After a run each row shows its result: the list draws the mark before
